What a predefined CMap lookup returns can depend on what was looked up before it. A map loaded close to the usecmap depth limit loses its parent, is cached like that, and a later direct lookup of its name gets the incomplete map. In the other direction, an already cached parent lets a chain grow past the limit. Two threads that load one name together can also end up with different objects. A name loaded at a given depth should have the same contents whatever the history, and direct lookups of it should share one object. The limit itself stays as it is.

The cache in `load` is keyed by name alone, but the map it stores also depends on `depth`. `load` refuses any call with `depth > 4`, and the resolver passes `depth + 1` for each parent, so the same program can be parsed with its parent at one depth and without it at another. Both results go through the same `insert_or_assign`, and nothing in the cached value says which of the two it is.

Take six programs M1 to M6, each naming the next as its parent. With an empty cache, `predefined("M1")` loads M1 at depth 0 and M5 at depth 4. M5 asks for M6 at depth 5 and gets null, so M5 is finished without a parent and cached under its name. A later `predefined("M5")` starts at depth 0, where M6 would be well within the limit, but it finds the cached entry and returns the map that lacks M6. M2, M3 and M4 are cached with the same hole further up their chains.

The opposite order goes wrong in the other direction. If `predefined("M2")` runs first, M2 to M6 are five maps, and all of them are cached complete. `predefined("M1")` then asks for M2 at depth 1, takes the cached entry, and ends up with six maps in its chain. The comment in `load` promises five at most, so the limit holds only when the cache happens to be empty.

How far this reaches today needs an honest word. The same comment says that the archives need three maps in a chain, so a lookup that starts at depth 0 does not hit the limit with the present data. But `packed::load` is declared in the header with `depth` as a parameter, and one call at depth 4 for a map that has a parent is enough to leave a parentless map for every later `predefined` call. It also takes only a deeper set of programs to reach the fault from `predefined` itself.

The second weakness is visible in normal use. The lock is released during parsing, which is right because the resolver comes back for parents and the mutex is not recursive. Two threads can therefore parse one name at the same time, and each returns its own `m` while the later one replaces the cached one. The header says that everything is loaded once per process and shared, and tests compare the returned pointers for equality, so I want both threads to leave with the same object.

The cached value has to carry more than the pointer. I store a `Loaded` with the map, the number of archive maps in its chain, and a flag `cut` that is set when the limit refused a parent the archives do hold. While a program is parsed, the resolver passes each parent's `Loaded` to `add_parent`, which raises `length` to the parent's length plus one and carries `cut` downwards. If a program names more than one parent, the longest chain counts.

Two rules then make the cache independent of history. A cached map is used at a depth only when its `length` fits into `kMaxChain - depth`; otherwise it is parsed again for that depth. A fresh map is stored unless it is cut and was loaded below depth 0. A map that is cut at depth 0 is still worth storing, because it is exactly what a direct lookup gives. Its length is then 5, so the first rule allows it at depth 0 and at no other depth.

With the new lines, `predefined("M1")` on an empty cache still builds M1 to M5, but only M1 is stored, with length 5 and `cut` set. `predefined("M5")` then finds no entry, parses M5 at depth 0 and M6 at depth 1, and stores them with lengths 2 and 1. If M2 is loaded first instead, it is stored with length 5, and at depth 1 only 4 fits, so M1 does not take it. M3 has length 4 where 3 fits, and so on down to M6, which is refused at depth 5. M1 again has five maps.

I considered making the key a pair of name and depth. That would also separate the results, but it would parse and keep the same complete map once per depth at which it is met, and an ordinary parent would no longer be the same object as the one a direct lookup returns. Not caching anything below depth 0 would be simpler still, but every child would then parse its own copy of its parent. Recording the length keeps the sharing wherever the results really are equal.

I also considered returning a complete cached map at any permitted depth, since a complete map looks better than a cut one. That would keep the order dependence in the six-map case, where M1 would have five or six maps depending on whether M2 came first. The price of the strict rule is that `packed::load` at depth 4 now gives a map without its parent even when the complete one is cached, which is what it gives today on an empty cache. `predefined` always passes 0, so its callers do not meet this.

The order of the checks matters for `cut`. If the depth were tested first, a parent name that no archive holds would look like one that the limit refused, although it is missing at every depth. So I look for the program first and test the depth after that. The side effect is that a call beyond the limit can now trigger the first read of an archive, but it still returns null. `find` also rejects depths of `kMaxChain` or more before it subtracts, so a very large `depth` cannot wrap around.

A program that leads back to itself still ends through the raised depth. Suppose a map names itself as its parent: it is parsed at depths 0 to 4, the request at depth 5 is refused, and the depth 0 result is stored, so the next direct lookup is a plain hit. The two Identity names are caught in the resolver before any depth test, and I leave that alone. They do not count towards `length`, because the limit never refuses them today either.

For the threads, `keep` uses `try_emplace` and returns whatever the cache holds afterwards. The first thread to finish sets the map, and the other drops its copy and returns the stored one. This is safe because any two results that may be stored for one name have the same contents: either the chain fits and both are complete, or it does not fit and both are the cut map of depth 0. Double parsing remains possible, but it costs only time.

A test can call `packed::load` at depth 4 for a name whose program has a parent, then `predefined` for the same name, and expect `parent()` to be null on the first and set on the second. "V" probably names "H" and would do, but that has to be checked, and the name must not have been loaded earlier in the process if the test is to fail on the present code. Repeating the call at depth 4 afterwards should again give no parent. A second test can start several threads on one name and expect equal pointers, and depth 5 should still give null.

@@ -1,8 +1,9 @@
 /*
  * Finds character maps by name and inverts some of them into CID-to-Unicode tables. A name is
  * matched to one of five collections, whose zlib archive is inflated and indexed on first use; the
- * program found there is parsed into a shared map and cached by name. Parsing can come back into
- * load for a parent map, so the cache lock is not held meanwhile. The archives and the inverted
+ * program found there is parsed into a shared map and cached by name, unless the depth limit took a
+ * parent from it that a direct lookup would find. Parsing can come back for a parent map, so the
+ * cache lock is not held meanwhile. The archives and the inverted
  * tables are built under once flags, and a failed build is remembered too.
  */
 #include "core/cmap/predefined.h"
@@ -50,6 +51,10 @@
 // The largest archive inflates to well under 1 MB; anything past this is not
 // one of ours.
 constexpr size_t kMaxInflated = 16u << 20;
+
+// The most archive CMaps in one usecmap chain, the one asked for included; the archives need three.
+// An Identity map at the end of a chain is not counted.
+constexpr unsigned kMaxChain = 5;
 
 // Output grows in 256 KiB steps, each cut back to what zlib wrote. Input that is truncated,
 // corrupt or over the limit leaves the loop without Z_STREAM_END and gives none.
@@ -96,9 +101,45 @@
   return true;
 }
 
+// A map of the archives together with what decides at which depths it may be used again.
+struct Loaded {
+  SharedCmap map;
+  // Archive CMaps in the chain, this one included; 0 when there is no map.
+  unsigned length = 0;
+  // The limit refused a parent that the archives do hold, for this map or further up its chain.
+  bool cut = false;
+
+  // Accounts for a parent that a usecmap of this map asked for, found or not.
+  void add_parent(const Loaded& parent) {
+    length = std::max(length, parent.length + 1);
+    cut = cut || parent.cut;
+  }
+};
+
+// What a program parses to depends on its depth, as the limit may refuse a parent. Both functions
+// see to it that a caller gets the same contents with a full cache as with an empty one.
 struct Cache {
   std::mutex mutex;
-  std::unordered_map<std::string, SharedCmap, FxHash, std::equal_to<>> by_name;
+  std::unordered_map<std::string, Loaded, FxHash, std::equal_to<>> by_name;
+
+  // The map of a name if its whole chain fits at this depth. A chain of 3 fits at depths 0 to 2;
+  // at depth 3 the limit would refuse its last map, so the caller has to parse again.
+  std::optional<Loaded> find(std::string_view name, unsigned depth) {
+    if (depth >= kMaxChain) return std::nullopt;
+    std::lock_guard lock(mutex);
+    auto it = by_name.find(name);
+    if (it == by_name.end() || it->second.length > kMaxChain - depth) return std::nullopt;
+    return it->second;
+  }
+
+  // Stores a map just parsed and returns the one to hand out. A cut map is stored from depth 0
+  // alone: there it is what a direct lookup gives, and its length keeps it from other depths. Two
+  // threads may parse one name at once; the first result stays and both get it.
+  Loaded keep(std::string_view name, unsigned depth, Loaded fresh) {
+    if (fresh.cut && depth > 0) return fresh;
+    std::lock_guard lock(mutex);
+    return by_name.try_emplace(std::string(name), std::move(fresh)).first->second;
+  }
 };
 
 Cache& cache() {
@@ -209,44 +250,55 @@
   return cells[collection] ? &*cells[collection] : nullptr;
 }
 
-SharedCmap load(std::string_view name, unsigned depth) {
-  // Five CMaps at most in a usecmap chain; the archives need three.
-  if (depth > 4) return nullptr;
+namespace {
+
+// The program text of a map; none when no archive holds the name.
+std::optional<ByteSpan> program_of(std::string_view name) {
   auto collection = collection_of(name);
-  if (!collection) return nullptr;
-  Cache& c = cache();
-  {
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.by_name.find(name); it != c.by_name.end()) return it->second;
-  }
+  if (!collection) return std::nullopt;
   const Archive* a = archive(*collection);
-  if (!a) return nullptr;
+  if (!a) return std::nullopt;
   auto it = a->index.find(name);
-  if (it == a->index.end()) return nullptr;
+  if (it == a->index.end()) return std::nullopt;
   auto [offset, length] = it->second;
-  // Identity maps belong to no collection and must be caught before load. The raised depth also
-  // ends a program that leads back to itself, which the cache cannot do as entries go in after
+  return ByteSpan(a->bytes).subspan(offset, length);
+}
+
+// Loads a map and its parents, and reports how long the chain is and whether the limit cut it.
+Loaded load_chain(std::string_view name, unsigned depth) {
+  if (auto hit = cache().find(name, depth)) return *hit;
+  auto program = program_of(name);
+  if (!program) return {};
+  // Tested only now, so that a name missing from the archives, which no depth would find, does not
+  // count as a cut.
+  if (depth >= kMaxChain) return {nullptr, 0, true};
+  Loaded fresh;
+  fresh.length = 1;
+  // Identity maps belong to no collection and must be caught before load_chain. The raised depth
+  // also ends a program that leads back to itself, which the cache cannot do as entries go in after
   // parsing.
-  auto resolve = [depth](std::string_view parent) -> SharedCmap {
+  auto resolve = [&](std::string_view parent) -> SharedCmap {
     if (parent == "Identity-H") return identity::H();
     if (parent == "Identity-V") return identity::V();
-    return load(parent, depth + 1);
+    Loaded up = load_chain(parent, depth + 1);
+    fresh.add_parent(up);
+    return up.map;
   };
-  auto m = std::make_shared<const CidCmap>(
-      CidCmap::parse_with(ByteSpan(a->bytes).subspan(offset, length), nullptr, resolve));
-  // The lock is taken again only now because resolve may lock the same non-recursive mutex. Two
-  // threads may parse one name at once; the later result replaces the cached one and earlier
-  // holders keep theirs.
-  std::lock_guard lock(c.mutex);
-  c.by_name.insert_or_assign(std::string(name), m);
-  return m;
-}
+  // No lock is held here because resolve may lock the same non-recursive mutex.
+  fresh.map = std::make_shared<const CidCmap>(CidCmap::parse_with(*program, nullptr, resolve));
+  return cache().keep(name, depth, std::move(fresh));
+}
+
+}  // namespace
+
+SharedCmap load(std::string_view name, unsigned depth) { return load_chain(name, depth).map; }
 
 }  // namespace packed
 
 SharedCmap predefined(std::string_view name) {
   if (name == "Identity-H") return identity::H();
   if (name == "Identity-V") return identity::V();
+  // Depth 0 leaves the chain all the room there is, whatever was loaded before.
   return packed::load(name, 0);
 }
 
